Reading a device's SDP answer repeats itself. The code that cuts the text into lines exists twice. The choice between an a=rtpmap name and the fixed meaning of a payload type is written out once for video and once for audio. The media lines are also walked twice, the second time to fetch the audio format. A correction made in one copy can easily miss the other. Each of these rules should live in one place, and the media lines should be walked once. What ReadAnswer returns must stay the same for every answer.

KnownLines and SsrcLine both walk the raw SDP text with the same four statements: loop while pos is inside the string, find the next '\n', take the substring, and move pos past the newline or to the end. The handling of a last line without a newline is the delicate part, and it sits in both copies. ReadAnswer has a similar problem with formats. The video branch and the audio loop each spell out the same conditional between EncodingOf and StaticEncoding, and the audio loop walks the media lines again, up to the first audio line, after the first loop has already recognised that line.

Nothing computes a wrong result today, so this is about upkeep. If someone adjusts how a payload type without a=rtpmap is resolved, they have to find two conditionals, and forgetting one makes audio and video disagree. CMediaSession calls ReadAnswer with the current edition, so the edition flag has to reach both decisions in the same way. One shared expression makes that hard to get wrong.

For the line walking I want a small helper, NextLine, that takes the text, a position and a string to fill, and returns false at the end. I prefer that to splitting the text into a vector first, because both callers need just one line at a time and KnownLines modifies its line after reading it. With the string declared outside the loop, that modification is harmless, since the next call overwrites it.

It is tempting to move the removal of the trailing '\r' into NextLine as well, since KnownLines does it straight afterwards. That would change SsrcLine. A line "y=\r" has length 3 and passes the size check there, whereas a stripped "y=" has length 2 and is skipped, so the search would move on to a later y= line. Such an answer is odd, but the result should not shift in a refactor. NextLine therefore drops just the '\n', its comment says that a '\r' stays, and KnownLines keeps its own strip.

For the encoding I add EncodingFor, which takes the name, the payload type and the edition, and picks StaticEncoding when the name is empty and EncodingOf otherwise. The video branch keeps its condition that payloadType is at least 0, because without a format the encoding has to stay unset. I leave RtpmapName outside the helper, since the video branch also stores the name in encodingName.

The audio part can move into the first loop. The present second loop stops at the first audio line whether or not that line has a format. In the merged loop, a.audio itself marks that an audio line has been seen: it is set before the format is looked up, so a second audio line is ignored even when the first one has no format. The audio check stays ahead of the video check, whose continue skips lines that are not video and any line after the first video line. Audio is therefore read on either side of the video line.

Take an answer under the 2022 edition with a video line followed by "m=audio 9000 RTP/AVP 102" and no a=rtpmap. Today the first loop sets audio to true, and the second loop then stores 102 and, because the name is empty, asks StaticEncoding, which gives Aac as the header documents. With the merged loop, the same visit to that line sets audio, stores 102 and gets Aac through EncodingFor. For the text "v=0\ns=Play", the first step yields "v=0" and moves pos to 4, and the second yields "s=Play" and moves pos to 10, the end, both before and after.

The existing tests of ReadAnswer should pass without modification. Cases worth pinning down are an audio line placed before the video line, two audio lines with different formats where the first must win, and a text whose last line has no newline. An empty y= line ending in CR LF with a second y= line after it would guard the '\r' decision. No declaration in the header has to change, because both helpers stay in the anonymous namespace.

@@ -17,16 +17,24 @@
     void operator()(sdp_message_t* s) const { sdp_message_free(s); }
 };
 
+// Reads the line at pos, without its LF (a CR before it stays), and moves pos
+// to the next one; false at the end of the text.
+bool NextLine(const std::string& in, std::size_t& pos, std::string& line) {
+    if (pos >= in.size()) return false;
+    const std::size_t e = in.find('\n', pos);
+    line = in.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+    pos = e == std::string::npos ? in.size() : e + 1;
+    return true;
+}
+
 // libosip2's parser refuses line types it does not know, such as the y= (SSRC)
 // and f= (media format) lines of GB/T 28181 answers; those lines are dropped
 // and bare LF line ends become CR LF.
 std::string KnownLines(const std::string& in) {
     std::string out;
     std::size_t pos = 0;
-    while (pos < in.size()) {
-        std::size_t e = in.find('\n', pos);
-        std::string line = in.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        pos = e == std::string::npos ? in.size() : e + 1;
+    std::string line;
+    while (NextLine(in, pos, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line[1] == '=' && std::strchr("vosiuepcbtrzkam", line[0]))
             out += line + "\r\n";
@@ -53,6 +61,11 @@
     if (edition2022 && pt == 100) return AnswerEncoding::H265;
     if (edition2022 && pt == 102) return AnswerEncoding::Aac;
     return AnswerEncoding::Other;
+}
+
+// What payload type pt carries: by its rtpmap name, or without one as fixed.
+AnswerEncoding EncodingFor(const std::string& name, int pt, bool edition2022) {
+    return name.empty() ? StaticEncoding(pt, edition2022) : EncodingOf(name);
 }
 
 // The rtpmap name of payload type pt among the attributes of media line i.
@@ -88,10 +101,8 @@
 // The y= line libosip2 does not read: its digits, at most ten of them.
 std::optional<std::uint32_t> SsrcLine(const std::string& in) {
     std::size_t pos = 0;
-    while (pos < in.size()) {
-        std::size_t e = in.find('\n', pos);
-        std::string line = in.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        pos = e == std::string::npos ? in.size() : e + 1;
+    std::string line;
+    while (NextLine(in, pos, line)) {
         if (line.size() < 3 || line[0] != 'y' || line[1] != '=') continue;
         std::uint64_t v = 0;
         std::size_t digits = 0;
@@ -120,7 +131,15 @@
     for (int i = 0; !sdp_message_endof_media(msg.get(), i); ++i) {
         const char* media = sdp_message_m_media_get(msg.get(), i);
         if (!media) continue;
-        if (osip_strcasecmp(media, "audio") == 0) a.audio = true;
+        // The first audio line counts, with its first format.
+        if (!a.audio && osip_strcasecmp(media, "audio") == 0) {
+            a.audio = true;
+            if (const char* f = sdp_message_m_payload_get(msg.get(), i, 0)) {
+                a.audioPayloadType = std::atoi(f);
+                const std::string name = RtpmapName(msg.get(), i, a.audioPayloadType);
+                a.audioEncoding = EncodingFor(name, a.audioPayloadType, edition2022);
+            }
+        }
         if (a.video || osip_strcasecmp(media, "video") != 0) continue;
         // The first video line counts, as the SIP library's lookup has it.
         a.video = true;
@@ -148,20 +167,7 @@
         }
         a.encodingName = RtpmapName(msg.get(), i, a.payloadType);
         if (a.payloadType >= 0)
-            a.encoding = !a.encodingName.empty() ? EncodingOf(a.encodingName)
-                                                 : StaticEncoding(a.payloadType, edition2022);
-    }
-    // The first audio line's first format.
-    for (int i = 0; !sdp_message_endof_media(msg.get(), i); ++i) {
-        const char* media = sdp_message_m_media_get(msg.get(), i);
-        if (!media || osip_strcasecmp(media, "audio") != 0) continue;
-        const char* f = sdp_message_m_payload_get(msg.get(), i, 0);
-        if (!f) break;
-        a.audioPayloadType = std::atoi(f);
-        const std::string name = RtpmapName(msg.get(), i, a.audioPayloadType);
-        a.audioEncoding =
-            !name.empty() ? EncodingOf(name) : StaticEncoding(a.audioPayloadType, edition2022);
-        break;
+            a.encoding = EncodingFor(a.encodingName, a.payloadType, edition2022);
     }
     return a;
 }
